The tests for forcing the focus rewrite cover a single focus selector per rule and a single rule per text. Real style sheets go further. They list several focus selectors before one brace, mix `:focus` with `:!focus`, put the focus state on an ancestor, behind another state or on a sub-control, and place rules directly after each other. Please cover these cases, so that a preview of focused widgets cannot silently lose a rule. The tests should also confirm that a rewritten sheet still names the same types in the same order, and should not depend on spacing or list order that is not promised.

`forceFocus()` in the test compares the rewritten text with one expected string, and that is its only check. This is strict and good for short texts. Its strength depends on the rows, though, and the row "not-focused never matches" shows the limit: it has one rule with one selector, `QLineEdit:!focus{x:1}`. A rewrite that handled just the first or the last selector of a list, or that stopped after the first rule, would still pass such a row.

The documented promise of `CQssSelectors::forceFocus()` is wider. Every selector with `:focus` also gets a copy with `:!focus`, a selector with `:!focus` matches nothing, and nothing else changes. The interesting word is "every", because it covers lists and sheets with several rules. That is where an error would hurt a preview: one sample would look focused, while its neighbour in the same list would not.

For several rules in one text I stay with the exact comparison. The input `QLineEdit:focus{x:1}QLabel{y:2}QSpinBox:!focus{z:3}` must become `QLineEdit:focus, QLineEdit:!focus {x:1}QLabel{y:2}QSpinBox:!focus:focus{z:3}`. The first rule gets its copy, the middle one stays as it is, and the last one is switched off, just as `QLineEdit:!focus{x:1}` becomes `QLineEdit:!focus:focus{x:1}` in the row before it. I leave out white space between these rules on purpose, because the row is about rule boundaries and not about how space before a selector is treated.

Lists need a different comparison. For `QLineEdit:focus, QSpinBox:focus{x:1}` the promise is that four selectors stand before the brace, but it does not say whether each copy follows its original or whether the copies are collected at the end. Both orders match the same widgets, since the order within one selector list has no influence on the cascade. An exact string would turn an unspecified detail into a requirement, and I would have to guess that detail.

So I read the selectors back instead. A small helper takes the text before the first `{`, splits it at commas, simplifies the white space of each part and sorts the result. For the example above it gives `QLineEdit:!focus`, `QLineEdit:focus`, `QSpinBox:!focus` and `QSpinBox:focus`, whichever order the rewrite chooses. Comparing the whole sorted list also catches a missing copy, a doubled one and a stray one, which a search for `:!focus` with `contains()` would not. The rows write their expected selectors in sorted order, and `!` sorts before `f`, so the unfocused copy comes first.

The mixed list deserves its own row. From `QLineEdit:focus, QSpinBox:!focus{x:1}` I expect `QLineEdit:!focus`, `QLineEdit:focus` and `QSpinBox:!focus:focus`. The two treatments must not affect each other here: the selector with `:!focus` is switched off but gets no copy, while its neighbour gets one. Further rows put the state on a descendant, on an ancestor, after `:hover` and on a sub-control. In each of them the copy has to carry the whole selector, not merely the part that has the focus state.

Reading selectors back loses sight of everything after the brace, so the new test also compares the text from the first `{` onwards with the same part of the input. Without that, a damaged declaration block would go unnoticed. The helper has a limit of its own: a comma or brace inside an attribute's string would confuse it. None of the new rows contains one, and I state the restriction in its comment rather than write a second tokenizer inside a test.

There is one more property that links the two operations. A copy repeats its original's type names, and `:focus` or `:!focus` adds none, so `typeSelectors()` must return the same names in the same order for the text before and after the rewrite. I check this in `forceFocus()` for each of its rows and again in the new test. For `QGroupBox:focus QLabel, QFrame{x:1}` the names are `QGroupBox`, `QLabel` and `QFrame` both times, because the names in the copy have already been seen or stand in the same relative order.

The new test sits after `typeSelectors()`, since it uses both operations, and it needs two more private slots so that Qt Test finds the function and its data. The comment above the class gets a sentence about the looser comparison, because a reader who knows the exact strings of `forceFocus()` would otherwise wonder why the lists are treated differently. `CQssSelectors` itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -8,7 +8,9 @@
 // Checks two text operations on the selectors of a style sheet. forceFocus() rewrites selectors so
 // that rules for focused widgets apply without the focus, and typeSelectors() collects the class
 // names that selectors mention. For both, the rows make sure that comments, strings and
-// declarations are not mistaken for selectors.
+// declarations are not mistaken for selectors. forcedLists() looks at selector lists and at selectors
+// of several parts. It compares the selectors of the rule instead of the exact text, because the
+// place of a copy within its list is not promised.
 class tst_CQssSelectors : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void forceFocus();
     void typeSelectors_data();
     void typeSelectors();
+    void forcedLists_data();
+    void forcedLists();
 };
 
 void tst_CQssSelectors::forceFocus_data()
@@ -38,6 +42,9 @@
     // Adding ":focus" to ":!focus" asks for both at once, which no widget fulfils, so the rule is
     // switched off without being removed.
     QTest::newRow("not-focused never matches") << "QLineEdit:!focus{x:1}" << "QLineEdit:!focus:focus{x:1}";
+    QTest::newRow("each rule of a sheet on its own")
+        << "QLineEdit:focus{x:1}QLabel{y:2}QSpinBox:!focus{z:3}"
+        << "QLineEdit:focus, QLineEdit:!focus {x:1}QLabel{y:2}QSpinBox:!focus:focus{z:3}";
     QTest::newRow("comments, strings and declarations untouched")
         << "/* a:focus{} */ QLabel[text=\":focus\"]{qproperty-x: focus;}"
         << "/* a:focus{} */ QLabel[text=\":focus\"]{qproperty-x: focus;}";
@@ -51,6 +58,8 @@
     QFETCH(QString, text);
     QFETCH(QString, forced);
     QCOMPARE(CQssSelectors::forceFocus(text), forced);
+    // A copy repeats the types of its original, so the rewritten sheet names no others.
+    QCOMPARE(CQssSelectors::typeSelectors(forced), CQssSelectors::typeSelectors(text));
 }
 
 void tst_CQssSelectors::typeSelectors_data()
@@ -80,5 +89,50 @@
     QCOMPARE(CQssSelectors::typeSelectors(text), names);
 }
 
+// The selectors of the first rule, without the space around them and sorted. The text must have no
+// comma or brace inside a selector.
+static QStringList firstRuleSelectors(const QString& text)
+{
+    QStringList selectors = text.left(text.indexOf(QLatin1Char('{'))).split(QLatin1Char(','));
+    for (QString& selector : selectors)
+        selector = selector.simplified();
+    selectors.sort();
+    return selectors;
+}
+
+void tst_CQssSelectors::forcedLists_data()
+{
+    QTest::addColumn<QString>("text");
+    // In sorted order, where ":!focus" comes before ":focus".
+    QTest::addColumn<QStringList>("selectors");
+
+    QTest::newRow("every focus selector gets a copy")
+        << "QLineEdit:focus, QSpinBox:focus{x:1}"
+        << QStringList{ "QLineEdit:!focus", "QLineEdit:focus", "QSpinBox:!focus", "QSpinBox:focus" };
+    QTest::newRow("focused and not-focused in one list")
+        << "QLineEdit:focus, QSpinBox:!focus{x:1}"
+        << QStringList{ "QLineEdit:!focus", "QLineEdit:focus", "QSpinBox:!focus:focus" };
+    // The copy is one of the whole selector, whichever part has the state.
+    QTest::newRow("focus on a descendant")
+        << "QGroupBox QLineEdit:focus{x:1}" << QStringList{ "QGroupBox QLineEdit:!focus", "QGroupBox QLineEdit:focus" };
+    QTest::newRow("focus on an ancestor")
+        << "QGroupBox:focus QLabel, QFrame{x:1}"
+        << QStringList{ "QFrame", "QGroupBox:!focus QLabel", "QGroupBox:focus QLabel" };
+    QTest::newRow("focus behind another state")
+        << "QLineEdit:hover:focus{x:1}" << QStringList{ "QLineEdit:hover:!focus", "QLineEdit:hover:focus" };
+    QTest::newRow("focus on a sub-control")
+        << "QSlider::handle:focus{x:1}" << QStringList{ "QSlider::handle:!focus", "QSlider::handle:focus" };
+}
+
+void tst_CQssSelectors::forcedLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, selectors);
+    const QString forced = CQssSelectors::forceFocus(text);
+    QCOMPARE(firstRuleSelectors(forced), selectors);
+    QCOMPARE(forced.mid(forced.indexOf(QLatin1Char('{'))), text.mid(text.indexOf(QLatin1Char('{'))));
+    QCOMPARE(CQssSelectors::typeSelectors(forced), CQssSelectors::typeSelectors(text));
+}
+
 QTEST_MAIN(tst_CQssSelectors)
 #include "tst_cqssselectors.moc"
